An arrow click gives a wrong value when the settings hold the ends of the range in reverse order, or when Step is negative. With MinValue 100 and MaxValue 0, a click from the middle jumps straight to an end. With a negative Step, a click can leave the range. A click should move by one step, and a result beyond an end should stop there or wrap to the other end.

NumSpinValueAfterDelta already sorts the two ends into low and high, and it uses them to bring an out-of-range typed value back to its nearest end. After the step is added, however, it goes back to s.MinValue and s.MaxValue, and it picks the end to test from the sign of delta. That second half is right only when MinValue is the smaller end and Step is positive. Nothing in the function enforces either condition.

Take MinValue 100, MaxValue 0, Step 1 and a current value of 50. An up click computes 51, then compares it with MaxValue, which is 0. Since 51 is far above 0, the result becomes 0, or 100 when wrapping. A down click computes 49, finds it below MinValue and returns 100, or 0 when wrapping. With sorted ends, the two clicks give 51 and 49. The second case is the range 0 to 100 with Step -1 and a current value of 0. An up click computes -1, but the branch for a positive delta tests only MaxValue, so -1 is returned although it lies below the range. It should be 0, or 100 when wrapping.

Replacing s.MinValue with low and s.MaxValue with high inside the existing branches would cure the first case but not the second, because the sign of delta does not say which way the value moves once Step can be negative. The computed value does say it, so I test it against low and then against high, whatever delta is. Swapping the ends in the settings before the call would leave the negative step unsolved, and it would make every caller responsible for a rule that this function can keep itself.

The function then needs the same two comparisons for both the current and the stepped value. I put them into two small helpers beside EndTolerance, so the typed value and the stepped value cannot drift apart in how they treat an end. The tolerance and the strict comparison stay as they are, so a result that passes an end only by rounding is still kept as it is. For an ordered range with a positive Step the results do not change: a down click can only pass low and an up click can only pass high. Going up from 99.5 in 0 to 100 with Step 1 still gives 100, or 0 when wrapping.

A test should pin down both clicks from 50 in the reversed range, with and without wrapping, and also a click past each end of that range. It should cover Step -1 at 0 and at 100 in the ordered range, again in both wrapping modes. The combination of reversed ends and a negative Step deserves one case, since it needs both parts of the change. Which arrow is greyed is decided by ArrowPosition from the value, the two ends and the wrap flag, without looking at Step, so whether that suits a negative Step is a separate question that still has to be checked.

@@ -27,6 +27,15 @@
     // The slack is a billionth of the larger operand but at least 1e-9, so an end at 0 has some
     // too. At 5000 it is 0.000005.
     return std::max(1e-9, std::fabs(std::max(value, limit)) * 1e-9);
+}
+
+// Whether a value lies past an end by more than rounding explains.
+bool IsBelowEnd(double value, double low) {
+    return low - value > EndTolerance(value, low);
+}
+
+bool IsAboveEnd(double value, double high) {
+    return value - high > EndTolerance(value, high);
 }
 
 } // namespace
@@ -137,19 +146,17 @@
     // A typed value outside the range first comes back to its nearest end: a step from there
     // would go further out.
     const double low = std::min(s.MinValue, s.MaxValue), high = std::max(s.MinValue, s.MaxValue);
-    if (low - current > EndTolerance(current, low))
+    if (IsBelowEnd(current, low))
         return low;
-    if (current - high > EndTolerance(current, high))
+    if (IsAboveEnd(current, high))
         return high;
     double value = current + delta * s.Step;
-    if (delta < 0) {
-        // A result within the tolerance is kept as it is. In 0 to 100 with step 1, going up from
-        // 99.5 gives 100.5, which becomes 100, or 0 when wrapping.
-        if (s.MinValue - value > EndTolerance(value, s.MinValue))
-            value = wrap ? s.MaxValue : s.MinValue;
-    } else {
-        if (value - s.MaxValue > EndTolerance(value, s.MaxValue))
-            value = wrap ? s.MinValue : s.MaxValue;
-    }
+    // The value tells which end was passed, not the sign of delta: with a negative step an up
+    // click goes down. A result within the tolerance is kept as it is. In 0 to 100 with step 1,
+    // going up from 99.5 gives 100.5, which becomes 100, or 0 when wrapping.
+    if (IsBelowEnd(value, low))
+        value = wrap ? high : low;
+    else if (IsAboveEnd(value, high))
+        value = wrap ? low : high;
     return value;
 }
